Several checks on the Outlook view's host-free pieces would still pass if the code under test were wrong. Please tighten them. Row deletion should be checked against similarly named keys and sections. Batches should be checked for all 100 rows, for deletes and replacements, and after the file is reopened. The contact text should keep its label order whatever the sample values are, with line breaks tried in more fields. Account order should not be confusable with numeric order, and the host choice needs types beyond 0 to 4. Keep all present checks.

These tests are the only protection for pieces that run without a MAPI host, so what matters is which wrong implementations they let through. Going through them with that question, I find several places where the inputs are too friendly. The check is right, but a plausible mistake gives the same answer. I want inputs that separate the correct behaviour from the nearest wrong one, without touching the program and without giving up any existing check.

The row test stores U1 and the folder key under a@x, then deletes U1 and afterwards the whole section. The key that has to survive the first delete is kAccFolderIdKey, whose value AccFolderId has nothing in common with U1. The section that has to survive the second delete is b@x, which does not begin with a@x. A delete that matched by prefix would therefore pass both steps.

Adding a row with key U10 under a@x and a row under section a@x.example closes that gap. After Delete of U1, the U10 row must still read e4, and after DeleteSection of a@x it must read as empty while a@x.example still holds e5. With prefix matching, the first delete would remove U10 and the second would remove the a@x.example row, so both mistakes become visible. Contact ids and account names that start alike are ordinary data, so this is a realistic case.

The batch part writes N0 to N99 inside two nested batches and ignores the results of those Set calls. It then reads only N5 through a second connection, so a batch that lost the other 99 rows would pass. Reading all 100 rows after the outer EndBatch costs little, and it includes the N5 check that exists today. While the outer batch is still open, I also read N5 through the writing object. It must see 5 there, although the other connection still sees an empty value.

The present batch contains only inserts and is the only batch in the test. A second one that deletes N5 and replaces N6 shows that the batch depth returns to zero and that other kinds of write wait for the commit too. Before EndBatch the second connection must still read 5 and 6. Afterwards it must read an empty value for N5 and the new text for N6. If the first pair of EndBatch calls left the depth wrong, this second round would probably show it.

Reopening matters because remembering entry ids between runs is the whole point of the file. Today the block closes and the test goes straight on to the schema. I open the file once more in its own scope and check that the replaced row and the row with quotes and semicolons are there, and that the deleted rows have not come back. The schema query still runs last. It therefore also shows that a later open leaves the CREATE text alone.

The two contact text tests each carry their own loop that cuts the text at CRLF. The second one also skips lines that start with a blank and takes the part before the colon. I need the same reading in further checks, and a third copy would be the wrong direction, so the splitting and the label extraction become two small functions at the top of the anonymous namespace.

Those loops use ASSERT_NE on the position of the line end, and a fatal assertion cannot be used inside a function that returns a value. ADD_FAILURE followed by leaving the loop is the right replacement: the test still fails on an unterminated last line, and the message now includes the remaining text. An out parameter would keep the assertion, but every caller would then also have to check for a fatal failure, which is more work for no gain. After the failure the caller goes on with the lines found so far, and that is harmless because the test has already failed.

With the labels available as a list, I can say more than the table of chosen indexes does. The label list of the filled item must equal the label list of an empty TContactItem, so a label that appears only when its value is set is caught wherever it stands. I leave the names of the remaining labels out of the test, because the table does not state them and I do not want to guess.

The server id deserves an exact statement as well. The text built with U1 must be the text built without it, followed by the line ServerId:U1 and CRLF. That pins the position and the unchanged lines before it in one comparison, whereas a search for the line only proves that it occurs.

For line breaks, the present test uses LastName with CRLF and AirSyncBody_Data with a lone CR and a lone LF. A builder that folded breaks only for those two fields, or treated a lone CR as a break only in the body, would pass. I go through six fields whose labels the existing checks already establish, with the three break styles for each, which makes 18 combinations. For LastName set to one, a lone CR and ServerId:forged, the text must contain LastName:one, CRLF, a blank and ServerId:forged, and the label list must stay that of an empty item. I leave values with empty lines or a trailing break out, since nothing in these tests settles how they should look.

The account order test uses account1 to account11 in ascending order. That rules out sorting the names as text, but a parser that sorted them by number would give the same 11 results. Writing account2 before account1 separates the two: keeping the written order gives b@x and then a@x, and a numeric sort gives the reverse. I give a port only to the first member, so that the second must report 0, which also shows that nothing carries over between members.

That extra parse leaves two accounts in the vector, so the comment on the next parse, which speaks of 1 account instead of 11, has to be corrected. The single account parsed there has no address, so I can also check that EmailID is empty and not the b@x left by the parse before it.

The host choice covers types 0 to 4. In that range, types 2 and 3 are exactly the ones with the second lowest bit set, so a test on that bit gives the right answer for every present case. Type 6 also has that bit set, and so does -1 in two's complement. Such an implementation would return the 64-bit ProgID for both, while the stated rule of types 2 and 3 only gives the 32-bit one. Two more table entries are enough, and the comment about the fallback then has to cover the other types in general.

@@ -11,8 +11,36 @@
 
 namespace {
 
+// The lines of a contact text without their CRLF. A last line without one fails the calling test
+// and is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// The labels of a contact text in order. Lines that start with a blank continue a value and are
+// skipped. An empty line still counts as a label.
+std::vector<std::string> LabelsOf(const std::string& text) {
+  std::vector<std::string> labels;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.empty() || line[0] != ' ') labels.push_back(line.substr(0, line.find(':')));
+  }
+  return labels;
+}
+
 // Covers Set replacing rather than duplicating a row, Delete of one key against DeleteSection of a
-// whole section, text full of SQL punctuation, nested batches, and the exact schema on disk.
+// whole section, text full of SQL punctuation, nested and repeated batches, rows read back after
+// the file is opened again, and the exact schema on disk.
 TEST(OutlookInfoTest, RowsAreSetReplacedAndDeleted) {
   TTestDir dir;
   {
@@ -22,6 +50,9 @@
     EXPECT_TRUE(info.Set("a@x", "U1", "e1"));
     EXPECT_TRUE(info.Set("a@x", "U1", "e2"));  // replaced, not doubled
     EXPECT_TRUE(info.Set("a@x", kAccFolderIdKey, "f"));
+    // A key and a section that only begin like the ones deleted below.
+    EXPECT_TRUE(info.Set("a@x", "U10", "e4"));
+    EXPECT_TRUE(info.Set("a@x.example", "U1", "e5"));
     EXPECT_TRUE(info.Set("b@x", "U1", "e3"));
     // The test expects quotes and semicolons in a section and a value to be stored and read back
     // unchanged.
@@ -31,8 +62,11 @@
     EXPECT_TRUE(info.Delete("a@x", "U1"));
     EXPECT_EQ(info.Get("a@x", "U1"), "");
     EXPECT_EQ(info.Get("a@x", kAccFolderIdKey), "f");
+    EXPECT_EQ(info.Get("a@x", "U10"), "e4");
     EXPECT_TRUE(info.DeleteSection("a@x"));
     EXPECT_EQ(info.Get("a@x", kAccFolderIdKey), "");
+    EXPECT_EQ(info.Get("a@x", "U10"), "");
+    EXPECT_EQ(info.Get("a@x.example", "U1"), "e5");
     EXPECT_EQ(info.Get("b@x", "U1"), "e3");
     // A batch is one transaction, visible to others once it ends.
     info.BeginBatch();
@@ -43,8 +77,27 @@
     info.EndBatch();
     TOutlookInfo other(dir.Path() + "sOLInfo.dat");
     EXPECT_EQ(other.Get("b@x", "N5"), "");
+    EXPECT_EQ(info.Get("b@x", "N5"), "5");  // the writer sees its own open batch
     info.EndBatch();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(other.Get("b@x", "N" + std::to_string(i)), std::to_string(i));
+    // A later batch is a transaction again, and holds back deletes and replacements too.
+    info.BeginBatch();
+    EXPECT_TRUE(info.Delete("b@x", "N5"));
+    EXPECT_TRUE(info.Set("b@x", "N6", "new"));
     EXPECT_EQ(other.Get("b@x", "N5"), "5");
+    EXPECT_EQ(other.Get("b@x", "N6"), "6");
+    info.EndBatch();
+    EXPECT_EQ(other.Get("b@x", "N5"), "");
+    EXPECT_EQ(other.Get("b@x", "N6"), "new");
+  }
+  {
+    // The next run of the program finds what was stored, and nothing that was deleted.
+    TOutlookInfo info(dir.Path() + "sOLInfo.dat");
+    ASSERT_TRUE(info.IsOpen());
+    EXPECT_EQ(info.Get("b@x", "N6"), "new");
+    EXPECT_EQ(info.Get("it's; DROP TABLE OutlookInfo; --", "k"), "v'");
+    EXPECT_EQ(info.Get("b@x", "N5"), "");
+    EXPECT_EQ(info.Get("a@x", kAccFolderIdKey), "");
   }
   // The table is the one the migration tool knows.
   sqlite3* db = nullptr;
@@ -83,16 +136,7 @@
   item.HomeCity = "Shanghai";
   item.Birthday = 40000;  // never sent
   std::string text = BuildContactText(item);
-  std::vector<std::string> lines;
-  size_t at = 0;
-  // Every line must end in CRLF. An unterminated last line makes find return npos and the assert
-  // fail.
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  std::vector<std::string> lines = LinesOf(text);
   ASSERT_EQ(lines.size(), 65u);
   struct TCase {
     size_t index;
@@ -104,6 +148,10 @@
   for (const TCase& c : cases) EXPECT_EQ(lines[c.index], c.line) << c.index;
   // The Birthday value must not appear anywhere in the text.
   EXPECT_EQ(text.find("40000"), std::string::npos);
+  // An empty item has the same labels in the same order.
+  EXPECT_EQ(LabelsOf(text), LabelsOf(BuildContactText(TContactItem())));
+  // A server id adds its line at the end and changes nothing before it.
+  EXPECT_EQ(BuildContactText(item, "U1"), text + "ServerId:U1\r\n");
 }
 
 TEST(BuildContactTextTest, LineBreaksInValuesCannotForgeALabel) {
@@ -115,17 +163,7 @@
   std::string text = BuildContactText(item, "U1");
   // Every line of the text begins with a label, or with a blank when it
   // continues a value.
-  std::vector<std::string> labels;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(at, end - at);
-    // Lines that start with a blank continue a value and are skipped. An empty line still counts
-    // as a label.
-    if (line.empty() || line[0] != ' ') labels.push_back(line.substr(0, line.find(':')));
-    at = end + 2;
-  }
+  std::vector<std::string> labels = LabelsOf(text);
   // That is 66 = the 65 fixed labels plus ServerId, which comes from the second argument. The
   // forged IMAddress stays a continuation, so only the real label counts.
   ASSERT_EQ(labels.size(), 66u);
@@ -136,6 +174,30 @@
   EXPECT_NE(text.find("\r\nServerId:U1\r\n"), std::string::npos);
 }
 
+// Three break styles in six fields: the value continues on a line that starts with a blank, and
+// the labels stay those of an empty item.
+TEST(BuildContactTextTest, EachBreakStyleContinuesTheValue) {
+  const std::vector<std::string> plain = LabelsOf(BuildContactText(TContactItem()));
+  struct TCase {
+    std::string label;
+    std::string TContactItem::*field;
+  } cases[] = {{"LastName", &TContactItem::LastName},
+               {"Email1Address", &TContactItem::Email1Address},
+               {"HomeTelephoneNumber", &TContactItem::HomePhoneNumber},
+               {"MMS", &TContactItem::Contacts2_MMS},
+               {"HomeAddress", &TContactItem::HomeCity},
+               {"AirSyncBody_Data", &TContactItem::AirSyncBody_Data}};
+  for (const TCase& c : cases) {
+    for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+      TContactItem item;
+      item.*c.field = std::string("one") + lineBreak + "ServerId:forged";
+      std::string text = BuildContactText(item);
+      EXPECT_EQ(LabelsOf(text), plain) << c.label;
+      EXPECT_NE(text.find(c.label + ":one\r\n ServerId:forged\r\n"), std::string::npos) << c.label;
+    }
+  }
+}
+
 // Member order is kept as written: account10 and account11 follow account9 even though "account10"
 // sorts before "account2" as text.
 TEST(AccountsTextTest, MembersAreTakenInOrderAndFilledByKey) {
@@ -150,7 +212,16 @@
   ASSERT_EQ(accounts.size(), 11u);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(accounts[i].EmailID, "u" + std::to_string(i + 1) + "@x");
 
-  // A second parse replaces the earlier result, leaving 1 account instead of 11. The unknown key
+  // The numbers in the names do not order the members either: account2 is written first here.
+  ASSERT_TRUE(ParseAccountsText(
+      R"({"account2":{"szEmailID":"b@x","lIncomingPort":"993"},"account1":{"szEmailID":"a@x"}})", accounts));
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0].EmailID, "b@x");
+  EXPECT_EQ(accounts[0].IncomingPort, 993);
+  EXPECT_EQ(accounts[1].EmailID, "a@x");
+  EXPECT_EQ(accounts[1].IncomingPort, 0);  // not taken over from the member before
+
+  // Each parse replaces the earlier result, here leaving 1 account instead of 2. The unknown key
   // is ignored.
   ASSERT_TRUE(ParseAccountsText(
       R"({"account1":{"szUserDisplayName":"Wei \"W\" Li","lIncomingPort":"995","lOutgoingPort":"25x",)"
@@ -165,6 +236,7 @@
   EXPECT_EQ(accounts[0].TimeOut, 0);
   EXPECT_EQ(accounts[0].AccountType, "IMAP/SMTP");
   EXPECT_EQ(accounts[0].UserDN, "dn");
+  EXPECT_EQ(accounts[0].EmailID, "");  // not left over from the parse before
 
   EXPECT_TRUE(ParseAccountsText("{}", accounts));
   EXPECT_TRUE(accounts.empty());
@@ -179,8 +251,10 @@
     int32_t type;
     const char* progId;
   } cases[] = {{0, "RVMapiHost32.ProgID"}, {1, "RVMapiHost32.ProgID"}, {2, "RVMapiHost64.ProgID"},
-               {3, "RVMapiHost64.ProgID"}, {4, "RVMapiHost32.ProgID"}};
-  // Only types 2 and 3 give the 64-bit ProgID. Both 0 and 4 fall back to the 32-bit host.
+               {3, "RVMapiHost64.ProgID"}, {4, "RVMapiHost32.ProgID"}, {6, "RVMapiHost32.ProgID"},
+               {-1, "RVMapiHost32.ProgID"}};
+  // Only types 2 and 3 give the 64-bit ProgID. The others fall back to the 32-bit host, also 6 and
+  // -1, which share a set bit with 2 and 3.
   for (const TCase& c : cases) EXPECT_STREQ(MapiHostProgIdForType(c.type), c.progId) << c.type;
 }
 
